Calling Stop() and then Start() straight away on a running SocketMonitor can leave it silently stopped, so statistics updates cease for good. The restart must take effect, and Stop() should not discard an update already queued when one thread does both the worker and monitoring jobs.

Apart from Start() storing the new period under the lock, Start() and Stop() do no work on the calling thread beyond posting MSG_MONITOR_START or MSG_MONITOR_STOP to worker_thread_. When the worker reaches the stop message while monitoring_ is true, it sets monitoring_ to false and calls worker_thread_->Clear(this). With no id given, Clear matches every message queued for this handler. That includes a MSG_MONITOR_START posted after the stop but before the worker got to it, so the later command is erased by the earlier one.

Take a monitor running at 60000 ms whose owner calls Stop() and then Start(250) to switch to faster polling. If both messages are queued when the worker handles the stop, the present code removes the start as well: monitoring_ stays false and no poll follows. If the worker handles the stop before Start(250) posts, the same calls work, so the outcome depends on timing. When the calls are made on the worker thread itself, the start is always queued in time to be lost.

The only thing a stop needs to cancel is the next scheduled poll, so I pass MSG_MONITOR_POLL to Clear. In the example the start message then survives and is handled with monitoring_ already false, which is probably the condition under which its handler begins polling. I prefer this to having Stop() or Start() change monitoring_ directly, because the worker then still applies the commands in the order they were posted. A second stop queued behind the start also survives now, so Stop, Start, Stop still ends stopped.

There is one more visible effect. If the worker and monitoring threads are the same, the unrestricted Clear also drops a queued MSG_MONITOR_SIGNAL, although the contract of Stop() says that an update already queued still fires. With the narrower Clear it does fire, so receivers in that setup may see one last update after stopping. A test should call Stop() and Start() back to back from the worker thread and expect further updates, then check that a lone Stop() ends the polling. A single-thread case should pin down the delivery of the queued update.

@@ -35,6 +35,9 @@
   worker_thread_->Post(this, MSG_MONITOR_START);
 }
 
+// Start and Stop are commands queued on the worker thread, which carries them
+// out in the order they were posted: a Start right after a Stop begins the
+// polling again, even when the worker has not handled the Stop yet.
 void SocketMonitor::Stop() { worker_thread_->Post(this, MSG_MONITOR_STOP); }
 
 uint32_t SocketMonitor::period_ms() const {
@@ -57,7 +60,11 @@
     case MSG_MONITOR_STOP:
       if (monitoring_) {
         monitoring_ = false;
-        worker_thread_->Clear(this);
+        // Cancel the next poll and nothing else. A Start or Stop posted after
+        // this one may be queued already and must still be carried out, and
+        // when the worker is the monitoring thread too, an update waiting
+        // there still has to fire.
+        worker_thread_->Clear(this, MSG_MONITOR_POLL);
       }
       break;
     case MSG_MONITOR_CLEAR:
